A scroll bar with arrowKeys set moves one position per press of the cursor keys, but Page Up, Page Down, Home and End do nothing, so crossing a long range needs the mouse. With arrowKeys set, Page Up and Page Down should move as far as a press on the track beside the thumb, and Home and End should go to the first and last position. Without a page distance (step 0 or 1), the page keys should be passed on. Bars that are hidden, inactive, being dragged, owned by a list box, or with fewer than two positions should leave these keys alone.

The keyboard support of this bar consists of two hot keys. When arrowKeys is set, OnAttach gives the arrow buttons the codes 276 and 275 on a horizontal bar, or 273 and 274 on a vertical one. Otherwise both codes are 0. The bar's own HandleMessage has no case for message 7, the key-down message, so any other key falls past the switch to ControlHandleMessage. A user who relies on the keyboard therefore has the single-position arrows and no faster way along the range.

The distance for a faster move already exists. In the track press branch, a non-zero step moves the position by step - 1, towards the side of the thumb that was pressed. With step 10 and position 20, a press before the thumb goes to 11 and one after it goes to 29. Page Up and Page Down should mean exactly that, because a second idea of a page on the same bar would confuse users. I move the arithmetic into a helper, PagePosition, which takes the direction as a bool, and call it from both the track press and the key handling.

The helper keeps the calculation as it stands: the sum is made in int64_t, a result above INT32_MAX becomes INT32_MAX, and one below 0 becomes 0. The track press passes along < thumb + cap as the direction, the same comparison that chooses the sign today, so mouse paging gives the same positions as before. The upper limit of the range stays with ScrollBarSetPos, as the present comment in that branch says.

An alternative is to give the arrow buttons more hot keys, since a ButtonDesc has four slots. That does not work well here: a click of an arrow reaches the bar as one step back or forward, and it does not say which key caused it. Home on the first button would look the same as the cursor key. Handling message 7 in the bar itself keeps the buttons as single-step controls and gives direct access to the key symbol in m->b.

I reuse arrowKeys as the switch and do not make the keys work on every bar. It is the field by which a layout or a caller already says that this bar listens to the keyboard, and it defaults to 0 in ScrollBarDesc. AddSlider has no parameter for it, so sliders made that way probably keep ignoring these keys. A window with several bars also keeps its present way of choosing which one answers.

Take a bar with arrowKeys set, range 100, step 10 and position 20. Under the present lines Page Down arrives as message 7 with b 281, matches no case and goes to ControlHandleMessage, and this switch leaves the position at 20. With the new case, PagePosition gives 20 + 9 = 29, ScrollBarSetPos receives 29 and the handler returns 0. Page Up from 20 gives 11, Home gives 0 and End gives 99. From position 95, Page Down computes 104, which ScrollBarSetPos limits to 99, and from position 5 Page Up computes -4, which the helper turns into 0.

A step of 0 or 1 needs a decision. For step 0 the mouse branch jumps to the pointer, and a key has no pointer position to offer. For step 1 the page distance is 0, so a track press beside the thumb moves nothing. In both cases KeyPosition answers false for the page keys, and the message goes on to ControlHandleMessage as it does now. Inventing a distance, such as a tenth of the range, would make the keys disagree with the track. Home and End do not depend on step, so they work on such bars too.

Several states should leave the keys alone, and I gather them in TakesPagingKeys. A bar with fewer than two positions has nowhere to go, and this check also keeps End from producing -1 when range is 0. A hidden or inactive bar must not swallow a key that another control could use. During a drag the next pointer move would set the position from the pointer again, so a key press would only cause a flicker. In all these cases the message is passed on and not consumed.

Bars inside a list box are excluded as well. ListBoxSettings has a keyboard field of its own, and the list box selects rows by keys, so the meaning of Page Down there belongs to the list. If the bar also answered, the outcome could depend on which of the two controls is offered the message first. The check compares the parent's type with kControlListBox, which is cheap and does not require looking into the list's settings.

When a key is answered at an end of the range, the handler still returns 0. A Home press on a bar that already stands at 0 was meant for that bar, and passing it on only in that situation would make the key act elsewhere unexpectedly. The call passes sound 1, as the track press does, so a keyboard page should be heard like a mouse page.

The key codes now appear in more than one place, so I name them. The four cursor codes 273 to 276 keep their values, and OnAttach uses the names in place of the numbers. Home, End, Page Up and Page Down are 278 to 281 in the same SDL numbering that the button hot keys use. One point still has to be checked: a window that combines such a bar with a text field may offer Home and End to the bar first, although the cursor keys probably raise the same question there already.

Tests should pin down the four keys on a bar with arrowKeys set, including the values 11, 29, 0 and 99 from position 20, and the limits near both ends. They should also check that Page Down with step 1 leaves the position alone while End still moves it. Further cases are a bar without arrowKeys, a hidden one, one in the middle of a drag and one with a list box parent, each keeping its position. The existing track press behaviour deserves a check on both sides of the thumb, because it now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Maps a position from 0 to range - 1 onto a thumb that travels between two arrow buttons, and
  * back from the pointer to a position. OnAttach measures the images to get the track and travel
  * and makes the arrows, so pointer and thumb work depends on it. Arrow presses, track presses,
- * drags and message 102 all end in ScrollBarSetPos, which limits the value, tells a parent list
- * box and positionCallback, and repaints.
+ * drags, the paging keys and message 102 all end in ScrollBarSetPos, which limits the value,
+ * tells a parent list box and positionCallback, and repaints.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -26,6 +26,10 @@
 namespace {
 constexpr uint32_t kLeftHeld = 0x400;
 
+// SDL key symbols, as the arrows take them for hot keys and as message 7 carries them in b.
+constexpr uint16_t kBarKeyUp = 273, kBarKeyDown = 274, kBarKeyRight = 275, kBarKeyLeft = 276;
+constexpr uint16_t kBarKeyHome = 278, kBarKeyEnd = 279, kBarKeyPageUp = 280, kBarKeyPageDown = 281;
+
 // Positions stay within a signed 32-bit number.
 uint32_t CapRange(uint32_t range) { return range > INT32_MAX ? INT32_MAX : range; }
 
@@ -60,6 +64,47 @@
   const int64_t p = static_cast<int64_t>(along - start - half) * b->range / b->travel;
   *pos = p > INT32_MAX ? INT32_MAX : p < INT32_MIN ? INT32_MIN : static_cast<int>(p);
   return true;
+}
+
+// The position one page before or after the current one, for a step above 0. A page is step - 1:
+// with step 10, position 20 goes to 11 or 29. The result can lie past the last position, which
+// ScrollBarSetPos limits.
+int PagePosition(const ScrollBar* b, bool back) {
+  const int64_t page = int64_t{b->step} - 1;
+  const int64_t to = int64_t{b->position} + (back ? -page : page);
+  return to > INT32_MAX ? INT32_MAX : to < 0 ? 0 : static_cast<int>(to);
+}
+
+// Whether the bar answers Page Up, Page Down, Home and End at the moment.
+bool TakesPagingKeys(const ScrollBar* b) {
+  if (!b->arrowKeys || b->range < 2) return false;
+  // The next pointer move of a drag would undo what a key did.
+  if (b->dragging) return false;
+  // A list box has keyboard handling of its own.
+  if (b->parent && b->parent->type == kControlListBox) return false;
+  return ControlIsVisible(b) && ControlIsActive(b);
+}
+
+// The position a paging key asks for; false for any other key, and for the
+// page keys when the step makes no page.
+bool KeyPosition(const ScrollBar* b, uintptr_t key, int* pos) {
+  switch (key) {
+    case kBarKeyHome:
+      *pos = 0;
+      return true;
+    case kBarKeyEnd:
+      *pos = static_cast<int>(b->range) - 1;
+      return true;
+    case kBarKeyPageUp:
+    case kBarKeyPageDown:
+      // With step 0 a track press follows the pointer, which a key does not have; with step 1 the
+      // page is 0 positions long.
+      if (b->step < 2) return false;
+      *pos = PagePosition(b, key == kBarKeyPageUp);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the thumb sits for the current position, relative to the control.
@@ -190,8 +235,8 @@
   if (!win || firstButton) return;
   firstButtonId = UiAllocId();
   secondButtonId = UiAllocId();
-  const uint16_t k1 = arrowKeys ? (horizontal ? 276 : 273) : 0;
-  const uint16_t k2 = arrowKeys ? (horizontal ? 275 : 274) : 0;
+  const uint16_t k1 = arrowKeys ? (horizontal ? kBarKeyLeft : kBarKeyUp) : 0;
+  const uint16_t k2 = arrowKeys ? (horizontal ? kBarKeyRight : kBarKeyDown) : 0;
   firstButton = MakeArrow(this, firstButtonId, x, y, 0, 1, k1);
   secondButton = MakeArrow(this, secondButtonId, x + static_cast<int>(trackX1), y + static_cast<int>(trackY1), 2, 3, k2);
   WindowAddControl(win, firstButton);
@@ -261,11 +306,8 @@
         int p;
         if (PositionAt(this, along, &p)) ScrollBarSetPos(this, p, 1);
       } else if (step) {
-        // A press beside the thumb moves by step - 1: with step 10, position 20 goes to 11 or 29.
-        // ScrollBarSetPos limits the result to the range.
-        const int64_t s = int64_t{step} - 1;
-        const int64_t to = int64_t{position} + (along < thumb + cap ? -s : s);
-        ScrollBarSetPos(this, to > INT32_MAX ? INT32_MAX : to < 0 ? 0 : static_cast<int>(to), 1);
+        // A press beside the thumb moves by one page, as Page Up and Page Down do.
+        ScrollBarSetPos(this, PagePosition(this, along < thumb + cap), 1);
       } else {
         int p;
         if (PositionAt(this, along, &p)) ScrollBarSetPos(this, p, 1);
@@ -294,6 +336,13 @@
       dragging = 0;
       Invalidate();
       return 0;
+    case 7: {
+      int p;
+      if (!TakesPagingKeys(this) || !KeyPosition(this, m->b, &p)) break;
+      // The key is consumed even when the bar already stands at that end.
+      ScrollBarSetPos(this, p, 1);
+      return 0;
+    }
     default:
       break;
   }
